The main loop tests that open the Flash window also quit inside the opening call, so they say nothing about the time the window is actually in use. Please cover a Flash window that stays open for a while and closes later. Its messages must be dispatched meanwhile, it must be opened once, and the loop must return the close's code, including 0 for a normal close.

In `ActsOnTheBootstrapsEnd`, the callback passed to `messageLoop` calls `PostQuitMessage(7)` before it returns. The quit is therefore already pending when the loop regains control, and the case checks little more than the exit code. In the real program the user works with the window for minutes before closing it. A loop that opened the window and then merely waited for the quit message, dispatching nothing, would return 7 with `opens` at 1 and still pass, although the window would be dead on screen.

The header states that the loop dispatches messages until the Flash window asks to quit, so a test can hold it to that. What I need is a stand-in for the window whose close depends on dispatching. A timer does this well: the opening call starts it, and its callback runs only if the loop dispatches the timer message. `Timers` already holds such callbacks, and `endBootstrap` uses the same pattern of counting in `ticks` and stopping itself with `KillTimer`. I add `closeLater` beside it, which returns on the first two ticks and on the third stops the timer and posts the quit message. Three ticks rather than one show that the loop keeps going after the first dispatch.

I considered giving the parameterised case a field for a delayed close, but every row would then carry a value that matters to one outcome only, and the opening call would have to start the timer there too. A separate test is easier to read. The existing immediate close stays as it is, because quitting during the opening is a situation of its own. I only make its comment say that this close happens at once.

The new test runs twice, with exit codes 0 and 7. Zero matters because it is the code of a normal close, while 7 shows that the value really comes from the quit message. Each round gets its own `ProgramEvents` and message-only window and resets `ticks`. With code 0, the correct loop opens the window once, dispatches ticks 1, 2 and 3, and returns 0, so `ticks` is 3 and `opens` is 1. A loop that returned right after opening would leave `ticks` at 0. One that acted on the same bootstrap outcome again on a later pass would push `opens` above 1, which an immediate quit could hide.

Since the callback has to be a plain `CALLBACK` function, the code it posts travels in a namespace variable, `quitCode`, as `ticks` does. The callback kills the timer before posting the quit, so the tick count can be checked exactly. One limit remains: a loop that stops dispatching but keeps waiting would hang this test instead of failing an expectation. A second timer as a watchdog would not help, because its callback needs dispatching as well, so I accept that.

@@ -32,7 +32,8 @@
     int code = messageLoop(events, [&] {
         ++opens;
         if (c.openThrows) throw std::runtime_error("no window");
-        // What closing the Flash window does; the loop must return its code.
+        // What closing the Flash window does, here at once (a later close has its own test below); the loop
+        // must return its code.
         PostQuitMessage(7);
     });
     EXPECT_EQ(code, c.expectedExit);
@@ -51,7 +52,15 @@
 // default calling convention, which is not the stdcall a TIMERPROC is in 32-bit code.
 ProgramEvents* timerEvents = nullptr;
 int ticks = 0;
+int quitCode = 0;  // what closeLater ends the loop with
+constexpr int kTicksUntilClose = 3;
 struct Timers {
+    // A window in use for some ticks, then closed.
+    static void CALLBACK closeLater(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        if (++ticks < kTicksUntilClose) return;
+        KillTimer(hwnd, id);
+        PostQuitMessage(quitCode);
+    }
     static void CALLBACK endBootstrap(HWND hwnd, UINT, UINT_PTR id, DWORD) {
         ++ticks;
         KillTimer(hwnd, id);
@@ -73,6 +82,28 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(opens, 0);
     DestroyWindow(window);
+}
+
+// Once open, the Flash window lives on the loop: its messages are dispatched until it closes.
+TEST(MainLoop, TheOpenFlashWindowIsServedUntilItCloses) {
+    for (int code : {0, 7}) {  // 0: a normal close
+        SCOPED_TRACE(code);
+        ProgramEvents events;
+        ASSERT_TRUE(events.postBootstrapDone(BootstrapOutcome::ShowMovie));
+        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        ticks = 0;
+        quitCode = code;
+        int opens = 0;
+        int result = messageLoop(events, [&] {
+            ++opens;
+            SetTimer(window, 1, 1, &Timers::closeLater);
+        });
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(ticks, kTicksUntilClose);
+        EXPECT_EQ(opens, 1);
+        DestroyWindow(window);
+    }
 }
 
 TEST(MainLoop, QuitBeforeTheBootstrapEndsGivesTheQuitCode) {
